The tests for the configuration file check GetProgramPath and GetIniFileName for a portable program, but they leave three related promises unchecked: where its installation folder lies, that PrepareFirstStart does nothing for it, and that RememberIniString stores a choice in its own qvb.ini. A mistake there could scatter files through a portable folder or lose the last database or user without a failing test. Please cover these for a portable program, with and without an existing qvb.ini, and also cover choices remembered after the program path moves to another folder. Failed writes are outside this request.

The programPath test sets the program path to the temporary folder, then compares GetProgramPath with that folder plus a separator and GetIniFileName with IniFile(). That pins down two places of a portable program. The header ConfigFileUnit.h declares more that depends on the same path: GetInstallationPath, PrepareFirstStart and RememberIniString. The opening comment of the tests names the INI reader and writer, the program-path setting and the folder settings, and none of these three functions.

Each of the three has a documented contract that a test can hold it to. GetInstallationPath is the program's folder when the program is portable. PrepareFirstStart does nothing for a portable installation or once the user's file exists. RememberIniString writes a choice, such as the last database or the last user, to the configuration file. These are statements about files on disk, so a temporary folder is enough to check them.

The gap matters most for PrepareFirstStart, because its proper result here is that nothing happens. If it treated a portable program as an installed one, it could copy companies or make a second configuration file, and the program might still start. A check of one known file would miss that. The test therefore has to look at the whole folder before and after the call.

For this I want a small helper, FolderContent, that lists everything below the temporary folder, including hidden entries. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its text. The list is sorted, because QDirIterator promises no order. I prefer a QStringList to a map, since QCOMPARE reports the first differing element of two string lists of the same length, which shows directly which file changed.

The helper decodes file bytes as UTF-8. That would not be exact for arbitrary binary content, but every file that the new tests write or expect is plain ASCII, so two different contents cannot look alike. The line ends survive as well, because ReadFile opens the file without text translation. A comment on the helper states this restriction.

The first-start test sets the program path to App inside the temporary folder and puts DB/Demo.db and Template/qvb.db below it. Take the row with the content "[SETTINGS]\nLASTUSEDDB=Demo\n". FolderContent then gives six entries: App/, App/DB/, App/DB/Demo.db=company, App/Template/, App/Template/qvb.db=template, and App/qvb.ini followed by its text. After PrepareFirstStart the list must be the same six. In the present tests no such comparison is made, so an extra App/DB/qvb.db, for example, would go unnoticed.

The rows vary qvb.ini, since that file is what a first start is about. An unset and an empty DATABASEPATH matter because the header says that an unset database folder is what makes an installed program copy companies. A DATABASEPATH that points to another folder covers the opposite case. An empty file and a missing file are separate rows: QByteArray("") is not null, while QByteArray() is, so isNull tells them apart. In the last row the list has five entries, and a qvb.ini created by the call would make it six.

A comparison of two lists would also pass if the helper returned nothing both times. I guard against that with a check that the first list contains App/DB/Demo.db=company. After the call the test also compares GetIniFileName and GetInstallationPath with the App folder, so a first start that moved the places without touching a file in the temporary folder would be caught too.

For RememberIniString I use rows with the bytes before, the entry and the bytes after. I considered writing the expected file with WriteIniString and comparing the two results, but then a fault common to both functions would cancel out. Literal bytes are clearer and stand on their own. The formatting that they expect follows the writer's rules, so it is probably the case that RememberIniString simply calls WriteIniString with GetIniFileName.

As an example, one row starts with "[SETTINGS]\r\nLASTUSEDDB=Demo\r\n" and remembers anna as LASTUSER under LOGIN. The result must be "[SETTINGS]\r\nLASTUSEDDB=Demo\r\n[LOGIN]\r\nLASTUSER=anna\r\n". Today a RememberIniString that dropped the choice would not fail a check here. With the new row, the expected list holds a single element, qvb.ini with exactly that text, so a dropped choice and a leftover temporary file both fail. The row without a file expects a new qvb.ini that holds only the SETTINGS header and the LASTUSEDDB line, both ended with LF.

One more case needs two folders. The header says that SetProgramPath settles the dependent places anew, so a remembered choice must follow the path. The test remembers First with the path at One, moves the path to Two and remembers Second, then compares both files byte for byte. If the file name were held from the first call, One/qvb.ini would contain Second and Two/qvb.ini would not exist, in which case ReadFile returns an empty array. Moving back to One must read First again.

In programPath itself I only add the installation folder, right after the check of GetIniFileName, where the path is the temporary folder. I leave out the same comparison for the restored application folder. Whether the build folder counts as portable depends on code that decides the places, and a test should not guess that.

I deliberately leave the failing side of RememberIniString alone. The header says that the user is told once per file when the choice cannot be written, but how that message reaches the user in a process without a GUI still has to be checked. A test that relied on it could block or depend on state from an earlier row. PrepareFirstStart for an installed program is also left out, because it would need the installed layout and a user folder that the test controls.

All of this rests on public functions that the header already declares, so nothing outside the tests has to change. The only new header is QDirIterator, from the Qt Core module that the tests already use. The cleanup method resets the program path after every row, so the new tests leave no path behind for later ones. The opening comment needs its list of subjects extended, and it should say that some tests now compare the content of the whole folder.

@@ -1,10 +1,11 @@
 /*
- * Tests the INI reader and writer, the program-path setting and the folder settings built on them,
- * using Qt Test. init gives each test a fresh temporary folder, and cleanup clears the program
- * path and deletes that folder, so no test sees another test's files or path. The data-driven
- * tests pair a _data method that builds named rows with a test method that fetches the columns.
- * The test method puts the raw bytes into qvb.ini with WriteFile, calls the function under test,
- * and compares either the returned string or the file's exact bytes.
+ * Tests the INI reader and writer, the program-path setting, the folder settings built on them,
+ * the first start of a portable program and the choices it remembers, using Qt Test. init gives
+ * each test a fresh temporary folder, and cleanup clears the program path and deletes that folder,
+ * so no test sees another test's files or path. The data-driven tests pair a _data method that
+ * builds named rows with a test method that fetches the columns. The test method puts the raw
+ * bytes into qvb.ini with WriteFile, calls the function under test, and compares the returned
+ * string, the file's exact bytes or the content of the whole temporary folder.
  */
 #include "ConfigFileUnit.h"
 #include "ErrorUnit.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,11 @@
     void folderSettings();
     void unsetFoldersLieBesideTheProgram_data();
     void unsetFoldersLieBesideTheProgram();
+    void firstStartKeepsPortableFolder_data();
+    void firstStartKeepsPortableFolder();
+    void rememberIniString_data();
+    void rememberIniString();
+    void rememberFollowsProgramPath();
     void printKeys_data();
     void printKeys();
 
@@ -53,6 +60,10 @@
     // GetIniFileName returns, as the programPath test checks.
     QString IniFile() const { return m_dir->filePath(QStringLiteral("qvb.ini")); }
 
+    // Everything below the temporary folder, sorted: "App/" for a folder, "App/qvb.ini=<text>" for
+    // a file.
+    QStringList FolderContent() const;
+
     // Held by pointer so that init can replace it for each test and cleanup can destroy it.
     // QTemporaryDir removes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,6 +81,28 @@
     // the application folder, so a later test never points into a folder that has been deleted.
     SetProgramPath({});
     m_dir.reset();
+}
+
+// The text of a file is read as UTF-8, which is exact for the plain ASCII files of the tests that
+// use this list.
+QStringList TestConfigFile::FolderContent() const
+{
+    const QDir root(m_dir->path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u'=' + QString::fromUtf8(ReadFile(it.filePath()));
+        entries.append(entry);
+    }
+    // QDirIterator returns the entries in no particular order.
+    entries.sort();
+    return entries;
 }
 
 // An empty expected string means the entry must not be found. Section and key names match without
@@ -311,6 +344,8 @@
     SetProgramPath(m_dir->path());
     QCOMPARE(GetProgramPath(), m_dir->path() + u'/');
     QCOMPARE(GetIniFileName(), IniFile());
+    // The program is portable here, so the installation's own files lie in the same folder.
+    QCOMPARE(GetInstallationPath(), m_dir->path() + u'/');
     // A path given with its separator is not doubled: the result is the same as in the call above.
     SetProgramPath(m_dir->path() + u'/');
     QCOMPARE(GetProgramPath(), m_dir->path() + u'/');
@@ -395,6 +430,97 @@
     QCOMPARE(GetTemplateDatabaseFileName(), program + QStringLiteral("/Template/qvb.db"));
 }
 
+// A portable program has its configuration file, companies and templates in its own folder, so a
+// first start must neither make, change nor remove anything there.
+void TestConfigFile::firstStartKeepsPortableFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");   // of qvb.ini; null for no file
+    // For an installed program, an unset database folder is what gets the companies copied.
+    QTest::newRow("database folder missing") << QByteArray("[SETTINGS]\nLASTUSEDDB=Demo\n");
+    QTest::newRow("database folder empty") << QByteArray("[SETTINGS]\nDATABASEPATH=\n");
+    QTest::newRow("database folder set") << QByteArray("[SETTINGS]\r\nDATABASEPATH={ProgramPath}/Other\r\n");
+    QTest::newRow("empty configuration file") << QByteArray("");
+    QTest::newRow("no configuration file") << QByteArray();
+}
+
+void TestConfigFile::firstStartKeepsPortableFolder()
+{
+    QFETCH(QByteArray, content);
+    const QString program = m_dir->filePath(QStringLiteral("App"));
+    SetProgramPath(program);
+    WriteFile(program + QStringLiteral("/DB/Demo.db"), "company");
+    WriteFile(program + QStringLiteral("/Template/qvb.db"), "template");
+    if (!content.isNull())
+        WriteFile(GetIniFileName(), content);
+    const QStringList before = FolderContent();
+    // Two empty lists would compare equal as well, so the first one must hold a known file.
+    QVERIFY(before.contains(QStringLiteral("App/DB/Demo.db=company")));
+    PrepareFirstStart();
+    QCOMPARE(FolderContent(), before);
+    QCOMPARE(GetIniFileName(), program + QStringLiteral("/qvb.ini"));
+    QCOMPARE(GetInstallationPath(), program + u'/');
+}
+
+// A remembered choice is written to the program's qvb.ini under the same rules as any other entry.
+void TestConfigFile::rememberIniString_data()
+{
+    QTest::addColumn<QByteArray>("before");   // null for no file
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("another database")
+        << QByteArray("[SETTINGS]\nLASTUSEDDB=Old\n[LOGIN]\nLASTUSER=anna\n") << "SETTINGS" << "LASTUSEDDB" << "New"
+        << QByteArray("[SETTINGS]\nLASTUSEDDB=New\n[LOGIN]\nLASTUSER=anna\n");
+    QTest::newRow("same database again")
+        << QByteArray("[SETTINGS]\nLASTUSEDDB=Demo\n") << "SETTINGS" << "LASTUSEDDB" << "Demo"
+        << QByteArray("[SETTINGS]\nLASTUSEDDB=Demo\n");
+    QTest::newRow("first database")
+        << QByteArray("[SETTINGS]\nDATABASEPATH={ProgramPath}/DB\n; note\n") << "SETTINGS" << "LASTUSEDDB" << "Demo"
+        << QByteArray("[SETTINGS]\nDATABASEPATH={ProgramPath}/DB\nLASTUSEDDB=Demo\n; note\n");
+    QTest::newRow("first user, CR LF")
+        << QByteArray("[SETTINGS]\r\nLASTUSEDDB=Demo\r\n") << "LOGIN" << "LASTUSER" << "anna"
+        << QByteArray("[SETTINGS]\r\nLASTUSEDDB=Demo\r\n[LOGIN]\r\nLASTUSER=anna\r\n");
+    QTest::newRow("no configuration file")
+        << QByteArray() << "SETTINGS" << "LASTUSEDDB" << "Demo"
+        << QByteArray("[SETTINGS]\nLASTUSEDDB=Demo\n");
+}
+
+void TestConfigFile::rememberIniString()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    SetProgramPath(m_dir->path());
+    if (!before.isNull())
+        WriteFile(IniFile(), before);
+    RememberIniString(section, key, value);
+    // qvb.ini must be the only entry, so a file left behind by the write fails the test too.
+    QCOMPARE(FolderContent(), QStringList{QStringLiteral("qvb.ini=") + QString::fromUtf8(after)});
+    QCOMPARE(ReadIniString(GetIniFileName(), section, key), value);
+}
+
+// Each program folder has its own qvb.ini, so a choice goes to the folder that is set at the time.
+void TestConfigFile::rememberFollowsProgramPath()
+{
+    const QString one = m_dir->filePath(QStringLiteral("One"));
+    const QString two = m_dir->filePath(QStringLiteral("Two"));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    SetProgramPath(one);
+    RememberIniString(QStringLiteral("SETTINGS"), QStringLiteral("LASTUSEDDB"), QStringLiteral("First"));
+    SetProgramPath(two);
+    RememberIniString(QStringLiteral("SETTINGS"), QStringLiteral("LASTUSEDDB"), QStringLiteral("Second"));
+    QCOMPARE(ReadFile(one + QStringLiteral("/qvb.ini")), QByteArray("[SETTINGS]\nLASTUSEDDB=First\n"));
+    QCOMPARE(ReadFile(two + QStringLiteral("/qvb.ini")), QByteArray("[SETTINGS]\nLASTUSEDDB=Second\n"));
+    SetProgramPath(one);
+    QCOMPARE(ReadIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("LASTUSEDDB")),
+             QStringLiteral("First"));
+}
+
 // An option counts as chosen when DigitsToInt of its value is above zero. "x1" gives 1 and counts
 // as chosen. "yes" and a missing key, which reads as an empty string, do not.
 void TestConfigFile::printKeys_data()
